The first time an NTFS folder is shown, the listing reads the file records one at a time, with a separate device read for each file that still needs its name, size or state. A folder of thousands of files therefore costs thousands of tiny reads, although such records often lie side by side on the disk. This is slow on disks and worse on failing media. Records that lie close together should arrive in one larger read. The listed rows and the count of unreadable sectors must stay as they are, and one bad sector must still cost only its own file.

The loop in ListNtfsFiles takes the folder's rows one by one. For a row whose name, size or state is not known, it calls device.ReadAt(sector, record) with a buffer exactly one record long. The first display of a folder therefore issues one read per file, and nothing in the loop looks at where the next row's record lies. The cells of all rows are already in memory before the first read, so the information needed to do better is there and goes unused.

The cost matters because file records are small. UsableRecordSectors gives 2, 4, 6 or 8 sectors, so a typical read is 1024 bytes. Files created together tend to get neighbouring records, and the table rows are probably in the order in which the sweep met them, which means ascending sectors. A folder of 1000 consecutive two-sector records takes 1000 reads today, where a handful of larger ones would do.

I want to look ahead from the row that needs a read, work out how far the nearby records reach, and fetch that stretch at once. SectorsToFetch does the looking and RecordReader holds the fetched block. The block is limited to kMaxBlockSectors, 256 sectors or 128 KiB, so memory stays small. Cancellation also stays prompt, because the loop still tests listingCancelled before every row and at most one such block lies between two tests.

Not every record between two files of a folder belongs to that folder. Reading across a few foreign records is cheaper than a second request, but reading across a long stretch for one distant file is not. I therefore accept a gap of up to kMaxGapSectors, 32 sectors, behind the stretch gathered so far, and stop at a larger one. Only rows that themselves need a read extend the stretch, so files described by an earlier listing pull in no extra data.

Take three undescribed files whose two-sector records lie at 6144, 6146 and 6150. The present lines make three reads of 1024 bytes. With the look-ahead, the row at 6144 starts with 2 sectors, the record at distance 2 raises that to 4, and the one at distance 6 raises it to 8. One read of 4096 bytes covers all three, including two sectors at 6148 that no listed file uses. The rows at 6146 and 6150 are then copied out of the block.

Failing media need the most care, since this is a recovery tool. ReadAt returns true only when every byte arrived, so one bad sector fails the whole block. In that case I discard the block and read its records one at a time, as the loop does now. If the record at 6146 is bad in the example, the block fails, the files at 6144 and 6150 are still read, and AddUnreadable receives 6146 and 2, exactly as today. The price is one extra failed read.

That price must not be paid again for each row. Without a memory of the failure, the row at 6146 would look ahead, build another block over the same bad sector and fail again, and so would every row in front of a bad sector in a longer run. A failing disk can take a long time over each such attempt. RecordReader therefore remembers the range of the last failed block, and rows that start inside it skip the look-ahead and go straight to a single read.

The program already has ReadSweepBlock, which reads a large block and falls back to single sectors. I do not use it here because it fills an unreadable sector with zeros and counts it in the damage itself. In a listing that would count sectors in gaps that belong to no file of the folder, and a zeroed record would reach the HasFileSignature check as if it had been read. Keeping the fallback at record level leaves the damage count in the one branch that has it now.

Another possibility is to sort the rows by sector first, which would gather more records when the table is out of order. The rows of the list come out in loop order, though, so I would have to sort a copy and then restore the order for display. The look-ahead simply stops at a record that lies before the current one or beyond the block limit. A badly ordered table then falls back towards single reads and still lists correctly.

Records of a Deep search can differ in length between volumes, which is why the loop resizes record for every row. The look-ahead assumes that the following records are as long as the current one. That assumption only affects how much is fetched: Holds checks the full length of the record actually wanted, so a longer record that sticks out of the block is not served from it. Such a row gets a block of its own or a single read.

Two details guard correctness. Sector numbers come from text cells and ParseUnsigned saturates on overflow, so I compare distances from the first sector and never add to a sector number, which keeps an absurd cell from wrapping around. Also, the block keeps the raw bytes and each row gets a copy in record. Later steps probably restore the sector ends in place, and two hard links that share one record must both start from the bytes as read.

The condition for needing a read becomes a small function, NeedsRecord, used by the loop and by the look-ahead. It is true when the name is empty, the size is empty or the sector has no entry in states, which is what !described || knownState == states.end() says now. If the two places had separate versions, they could drift apart, and the look-ahead would fetch for rows that never use the data. The loop also has to become an indexed one over a named vector, because the look-ahead needs the rows behind the current one.

The branch for a device that cannot be opened stays where it is, and the look-ahead is skipped when device.IsValid() is false. An undescribed file still ends the listing there and a described one still gets its row. When only one record is worth fetching, no block is built and the read goes directly into record, so scattered files cost what they cost now. ListFolderContents needs no change, since the signature and the rows it receives are the same.

A test can set a ReadFaults object on the reader that counts calls to Filter. Listing several live files with adjacent records should take fewer record reads than there are files, with the same names and sizes as before. A second case should fail one record in the middle and check that only its row is missing, that unreadableSectors equals one record's sectors, and that the block is attempted only once. A third should list the folder again and see no record read for the files already described.

@@ -1,7 +1,8 @@
 // The NTFS side of the folder listing: the file rows of a folder come from
 // MftRecordTable; names, sizes and dates are decoded from the records the
 // first time a folder is shown and written back into the table, so later
-// listings read nothing from the disk.
+// listings read nothing from the disk. Records of the folder that lie close
+// together on the device are fetched in one read.
 
 #include "formats/ntfs/ntfs_attributes.h"
 #include "recovery/ntfs/ntfs_file_records.h"
@@ -13,12 +14,21 @@
 #include "recovery/listing/folder_listing.h"
 #include "results/scan_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace stelvoran {
 
 namespace {
+
+// The most sectors fetched in one read for the records of a folder.
+constexpr std::size_t kMaxBlockSectors = 256;
+// Records of other folders are read across up to this many sectors.
+constexpr std::size_t kMaxGapSectors = 32;
 
 // "parent|sector|" of a file row, or nothing when the cell is malformed.
 bool SplitSectorCell(const std::string& cell, std::uint64_t& parent, std::uint64_t& sector)
@@ -31,6 +41,90 @@
     return true;
 }
 
+using FileStates = std::unordered_map<std::uint64_t, FileState>;
+
+// True when a file's record has to be read for its row: its name, its size or
+// its state is not known yet.
+bool NeedsRecord(std::string_view name, std::string_view size, std::uint64_t sector, const FileStates& states)
+{
+    return name.empty() || size.empty() || !states.contains(sector);
+}
+
+// How many sectors to fetch from `sector`, the record of row `index`, so that
+// the records the following rows need come with it. They are taken to be as
+// long as this one; `recordSectors` when none of them lies close by.
+std::size_t SectorsToFetch(const std::vector<ResultTable::RowCells>& rows, std::size_t index, std::uint64_t sector,
+    std::size_t recordSectors, const FileStates& states)
+{
+    std::size_t sectors = recordSectors;
+    for (std::size_t next = index + 1; next < rows.size(); ++next) {
+        const std::vector<std::string>& cells = rows[next].cells;
+        std::uint64_t parent = 0;
+        std::uint64_t nextSector = 0;
+        if (!SplitSectorCell(cells[0], parent, nextSector))
+            break;
+        if (nextSector < sector || nextSector - sector > kMaxBlockSectors - recordSectors)
+            break;
+        if (!NeedsRecord(cells[1], cells[2], nextSector, states))
+            continue;
+        const std::size_t distance = static_cast<std::size_t>(nextSector - sector);
+        if (distance > sectors + kMaxGapSectors)
+            break;
+        sectors = std::max(sectors, distance + recordSectors);
+    }
+    return sectors;
+}
+
+// Reads file records, from the block fetched last where it holds them. The
+// records of a block that could not be read are read one by one, so that a
+// bad sector costs only its own file.
+class RecordReader {
+public:
+    explicit RecordReader(DeviceHandle& device)
+        : m_device(device)
+    {
+    }
+
+    bool Holds(std::uint64_t sector, std::size_t sectors) const
+    {
+        return sector >= m_first && RangeFits(m_block.size() / kSectorSize, sector - m_first, sectors);
+    }
+
+    // True when `sector` lies in the last block that could not be read.
+    bool FailedAt(std::uint64_t sector) const
+    {
+        return sector >= m_failedFirst && sector - m_failedFirst < m_failedSectors;
+    }
+
+    void Fetch(std::uint64_t sector, std::size_t sectors)
+    {
+        m_first = sector;
+        m_block.resize(sectors * kSectorSize);
+        if (m_device.ReadAt(sector, m_block))
+            return;
+        m_block.clear();
+        m_failedFirst = sector;
+        m_failedSectors = sectors;
+    }
+
+    // Fills `record` with the bytes as they lie on the device.
+    bool Read(std::uint64_t sector, std::span<std::uint8_t> record)
+    {
+        if (!Holds(sector, record.size() / kSectorSize))
+            return m_device.ReadAt(sector, record);
+        const std::size_t offset = static_cast<std::size_t>(sector - m_first) * kSectorSize;
+        std::copy_n(m_block.data() + offset, record.size(), record.data());
+        return true;
+    }
+
+private:
+    DeviceHandle& m_device;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_first { 0 };
+    std::uint64_t m_failedFirst { 0 };
+    std::size_t m_failedSectors { 0 };
+};
+
 }
 
 void ListNtfsFiles(ListingContext& context, std::uint64_t folderRecord)
@@ -42,6 +136,7 @@
         session.resultsFound = true;
 
     DeviceHandle device = session.reader.OpenDevice(session.target.devicePath);
+    RecordReader records(device);
     std::vector<std::uint8_t> record(UsableRecordSectors(session.scanParams) * kSectorSize);
     // Sizes of files with extension records, by record sector: their hard
     // links share one record.
@@ -50,8 +145,10 @@
     // The folder's own rows, found by the leading number (the parent) of
     // their sector cell.
     // Their cells are read under one lock of the table.
-    for (ResultTable::RowCells& rowCells : table.CellsOfRowsWithNumber(MftCol::Sector, folderRecord,
-             { MftCol::Sector, MftCol::Name, MftCol::Size, MftCol::Date })) {
+    std::vector<ResultTable::RowCells> rows = table.CellsOfRowsWithNumber(MftCol::Sector, folderRecord,
+        { MftCol::Sector, MftCol::Name, MftCol::Size, MftCol::Date });
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ResultTable::RowCells& rowCells = rows[index];
         if (session.listingCancelled.load())
             break;
         const std::size_t row = rowCells.row;
@@ -60,7 +157,8 @@
         if (!SplitSectorCell(rowCells.cells[0], parent, sector) || parent != folderRecord)
             continue;
         // A Deep search's record is as long as its own volume's records.
-        record.resize(UsableRecordSectors(NtfsParamsAt(session, sector)) * kSectorSize);
+        const std::size_t recordSectors = UsableRecordSectors(NtfsParamsAt(session, sector));
+        record.resize(recordSectors * kSectorSize);
 
         std::string name = std::move(rowCells.cells[1]);
         const std::string& sizeText = rowCells.cells[2];
@@ -75,16 +173,23 @@
         if (described)
             size = ParseUnsigned(sizeText);
         bool recordRead = false;
-        if (!described || knownState == states.end()) {
+        if (NeedsRecord(name, sizeText, sector, states)) {
+            // The records of the next files come with this one where they lie
+            // close by.
+            if (device.IsValid() && !records.Holds(sector, recordSectors) && !records.FailedAt(sector)) {
+                const std::size_t sectors = SectorsToFetch(rows, index, sector, recordSectors, states);
+                if (sectors > recordSectors)
+                    records.Fetch(sector, sectors);
+            }
             // A device that cannot be opened ends the listing at the first
             // file that needs a read; a file already described is still
             // listed, without its state.
             if (!device.IsValid()) {
                 if (!described)
                     break;
-            } else if (!device.ReadAt(sector, record)) {
+            } else if (!records.Read(sector, record)) {
                 // The file cannot be listed: the result is not complete.
-                session.readDamage.AddUnreadable(sector, record.size() / kSectorSize);
+                session.readDamage.AddUnreadable(sector, recordSectors);
                 if (!described)
                     continue;
             } else if (!HasFileSignature(record)) {
